With -originals:copy, and with -originals:link where a hard link is refused, placing a file in the out folder pushes all its data through a small buffer in the program. For long videos and large music collections this is slow, and it takes the full space again even on file systems that can share data between files. Originals should be copied by the system itself wherever it is able to, and storage should be shared where the file system offers that. Elsewhere copying must still work as it does today, with the same content, the original's times and the real reason for a failure.

The function copy creates a TempFile beside the target, then loops: it reads up to 64 KiB from the source descriptor into buffer, hands those bytes to fwrite on the TempFile's stream, and stops when read returns 0. After that it calls fflush, sets the original's times with futimens and commits. The result is correct, but every byte travels from the kernel into the program and back again, although the program never looks at it.

The cost shows because of what gets placed. The walk sends music and videos through this path as well as pictures, so a single file can easily be hundreds of megabytes. The waste is also more than time: on a file system that can share extents between files, a read and write loop always allocates a second set of blocks, because the file system has no way of knowing that the new data equals the old.

The call that fits is copy_file_range, declared in unistd.h, which is already included here. It takes two descriptors and copies between them inside the kernel, and a file system with shared extents can satisfy it without duplicating the data. A clone ioctl would be the other candidate, but it works only on some file systems and adds a Linux-specific header, while copy_file_range covers sharing and ordinary copying with one call. A shared copy is still a separate file: a later change to the original does not alter it, so -originals:copy keeps its meaning.

I do not want the in-kernel path to become a second implementation with its own error handling. An old kernel, a pair of file systems it cannot serve, or an unusual file system may each refuse with a different errno, and a list of harmless errors would never be complete. Instead copyInKernel returns nothing. It copies as far as it can, using null offset pointers so that both file positions advance together, and the existing read loop then continues from wherever it stopped.

That arrangement settles two awkward cases. If the kernel reports 0 bytes, this normally means the end of the file, but some special file systems answer 0 for a file that does have content; the read loop finds out which it is, since it ends only when read itself returns 0. If the kernel call fails for a real reason such as a full disk, the loop retries from the same position, and write or read then yields the errno that copy returns. So the reason still comes from the ordinary calls, as it does now.

Mixing raw descriptor writes with the stream needs care. The remainder could still go through fwrite, because the stream is unused when the kernel copy starts, but it is cleaner if all data goes through the descriptor. I therefore add writeAll, which handles the two things fwrite hides: a write that takes fewer bytes than asked, and EINTR. A write that returns 0 for a non-empty request becomes EIO, so the loop cannot spin forever. With nothing ever placed in the stream's buffer, the fflush before futimens has no purpose, and commit has no data left to write that would change the time. The comment there has to say this instead of explaining the flush.

The size of one request deserves a limit. According to temp_file.h, the program can catch signals in order to remove live temporaries, and a handler runs only once the system call returns. One request for an entire video could therefore delay an interrupt noticeably on a slow disk. I choose 64 MiB per call: large enough that the number of calls is negligible, and small enough that a signal is handled reasonably soon.

Take a video of exactly 1 GiB. Today it needs 16384 full reads of 64 KiB, the matching fwrite calls, and one more read that returns 0. With the kernel copying and each request served in full, it takes 16 calls of 64 MiB, one call that returns 0, and a single read that confirms the end. Should a call copy less than requested, the next one simply continues from there.

Now take a 102400-byte picture on a file system pair that the kernel refuses with EXDEV. Today the loop reads 65536 bytes, then 36864, then 0. Afterwards the first copy_file_range returns -1, both positions are still 0, and the loop performs those same three reads with writeAll behind them. If the refusal came only after 128 MiB of a longer file, the loop would start at that offset, so no part is copied twice or skipped.

A test should compare content and modification time for an empty file, a file shorter than 64 KiB, and one whose size is not a multiple of it, and a second run should leave the placed file alone. It is worth running with the out folder on the same file system as the library and also on a different one, so that both ways of copying are likely to be exercised. A full target should still give the ENOSPC text and leave no temporary behind, since TempFile removes an uncommitted one in its destructor. No signature changes, so the callers of albumPlaceOriginal are unaffected.

@@ -17,6 +17,10 @@
 #include "util/temp_file.h"
 
 namespace {
+
+// The most one call asks the kernel to copy. A caught signal is handled only
+// when the call returns: one that ends the run must not wait for a whole video.
+constexpr size_t kKernelCopyBytes = 64 * 1024 * 1024;
 
 // A regular file at target that is the original already: the same file
 // (a hard link), or one of its size and modification time.
@@ -48,22 +52,55 @@
   return true;
 }
 
-// Copies the opened file to target aside, with the original's time.
+// Copies source to output, both from their file positions on, without the
+// data passing through this process; a file system that can share the data
+// between the two files does so. Stops at the end of source and at any
+// refusal alike (an old kernel, two file systems it can't copy between, a
+// full disk): both positions are then just after what was copied, and the
+// caller goes on from there with read and write, which tell the end from a
+// failure and give the failure's reason.
+void copyInKernel(int source, int output) {
+  for (;;) {
+    const ssize_t n = copy_file_range(source, nullptr, output, nullptr, kKernelCopyBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Writes the size bytes at data to output, in as many writes as it takes.
+// Returns 0 or the errno of the failure.
+int writeAll(int output, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(output, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the opened file to target aside, with the original's time: in the
+// kernel as far as it can, the rest through a buffer.
 int copy(int source, const struct stat& original, const std::string& target) {
   TempFile file;
   if (const int failure = file.create(target)) return failure;
+  // All data goes to the descriptor, none through the stream's own buffer.
+  const int output = fileno(file.get());
+  copyInKernel(source, output);
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = read(source, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
-    if (fwrite(buffer, 1, static_cast<size_t>(n), file.get()) != static_cast<size_t>(n)) return errno ? errno : EIO;
+    if (const int failure = writeAll(output, buffer, static_cast<size_t>(n))) return failure;
   }
-  // Flushed first: a later write would give the copy a time of its own.
-  if (fflush(file.get()) != 0) return errno ? errno : EIO;
+  // Set last: a later write would give the copy a time of its own, and the
+  // stream holds nothing that commit would still have to write.
   const struct timespec times[2] = {original.st_atim, original.st_mtim};
-  if (futimens(fileno(file.get()), times) != 0) return errno;
+  if (futimens(output, times) != 0) return errno;
   return file.commit();
 }
 
